The info command always prints the whole chapter list, so for a long-running novel the book's details scroll away above it. Let users pass `--last N` to list just the final N chapters, in text and in JSON. The text form should keep each chapter's real number and the full count.

The text loop starts at index 0 and runs to `info.chapters.size()`, and the JSON form also gets the full `shown` record. The command declares no option that shortens the list. Someone who follows a serial mostly wants the details and the newest few chapters, which stand at the end if the source lists chapters in reading order, as sources probably do.

The simplest approach would be to cut `shown.chapters` once before either output. That suits JSON, whose entries carry no number, but it spoils the text form. With 1200 chapters and `--last 2`, the heading would read 章节（2） and the rows would be numbered 1 and 2. I therefore pass a start index to the text form and cut the list only in the JSON branch. The chapter part of `info_text` becomes `chapters_text`, which takes that index. The same input then gives the heading 章节（1200） and the rows 1199 and 1200, with the number width still computed from the full list. Without the option the index is 0, so the text is the same as today.

The value is checked after `book_target` and before `load_book`, so a bad number costs no request. `toInt()` answers 0 for text that is not a number, so a single test for less than 1 refuses `abc`, `0` and `-3` alike, with the usage status. When N is equal to or greater than the chapter count, the index stays 0 and the whole list appears. A JSON reader who passes the option gets a shorter `chapters` array and no total, which I accept rather than adding a key to the object.

Tests should pin down the numbering and the heading for a shortened list, and the matching entries in JSON. They should also cover an N larger than the list, output without the option, and a refusal with status 2 for `0` and for a word.

@@ -79,14 +79,19 @@
     line(QStringLiteral("最新章节"), info.latest_chapter);
     line(QStringLiteral("封面"), info.cover_url.value_or(QString()));
     line(QStringLiteral("简介"), plain_text(info.description));
-    text += QStringLiteral("章节（%1）：\n").arg(info.chapters.size());
+    return text;
+}
+
+// The chapters from index first on; the count and the numbers are those of the whole list.
+QString chapters_text(const BookInfo& info, int first) {
+    QString text = QStringLiteral("章节（%1）：\n").arg(info.chapters.size());
     // The width of the largest chapter number: with 120 chapters it is 3, so number 7 is padded
     // with two spaces and the titles line up.
     const int digits = QString::number(info.chapters.size()).size();
     // The number is filled in first; title and address then go into one arg() call, which replaces
     // both in a single pass, so a title containing "%3" is printed as it is and does not swallow
     // the address.
-    for (int i = 0; i < info.chapters.size(); ++i)
+    for (int i = first; i < info.chapters.size(); ++i)
         text +=
             QStringLiteral("%1  %2  %3\n").arg(i + 1, digits).arg(info.chapters.at(i).title, info.chapters.at(i).href);
     return text;
@@ -98,6 +103,7 @@
     parser.addPositionalArgument(QStringLiteral("BOOK_URL"), QStringLiteral("书籍地址，即 search 结果的“书籍地址”。"));
     parser.addOption(
         {QStringLiteral("source"), QStringLiteral("书源（类名或显示名），必须给出。"), QStringLiteral("CLASS")});
+    parser.addOption({QStringLiteral("last"), QStringLiteral("只列出最后 N 章。"), QStringLiteral("N")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("输出一个 JSON 对象。")});
 }
 
@@ -106,6 +112,11 @@
     const std::optional<BookTarget> target = book_target(parser, QStringLiteral("info"), refusal);
     if (!target)
         return refuse(io, refusal);
+    const bool only_last = parser.isSet(QStringLiteral("last"));
+    // 0 for a text that is no number, and so refused with the numbers below 1.
+    const int last = parser.value(QStringLiteral("last")).toInt();
+    if (only_last && last < 1)
+        return refuse(io, {QStringLiteral("--last 须为正整数。"), exit_status::usage});
     // From here on a failure means the command ran without success, so it ends with status 1,
     // where a bad command line keeps the Refusal's default of 2.
     const Result<BookInfo> info = load_book(*target);
@@ -115,9 +126,13 @@
     // from there and so show the same address; run_command flushes the stream afterwards.
     BookInfo shown = info.value();
     shown.cover_url = whole_cover_address(shown, *target);
-    if (parser.isSet(QStringLiteral("json")))
+    // The index of the first chapter to list; 0 also when the book has no more than last chapters.
+    const int first = only_last && last < shown.chapters.size() ? shown.chapters.size() - last : 0;
+    if (parser.isSet(QStringLiteral("json"))) {
+        shown.chapters = shown.chapters.mid(first);
         io.out << QString::fromUtf8(info_json(shown)) << '\n';
-    else
-        io.out << info_text(shown);
+    } else {
+        io.out << info_text(shown) << chapters_text(shown, first);
+    }
     return exit_status::ok;
 }
